When writing or closing a uniFile fails, the caller gets only -1 or false and the system's reason is lost, so a full disk looks like any other fault. Report the first failure of each file with its cause through the debug report, leaving return values unchanged.

Three places notice a stream error: the fwrite in PutBytes, the fwrite in the flush lambda of uniFileWrite, and the fclose in uniFileClose. The first two set failed and the third clears ok. None of them looks at errno, so the reason is dropped where it is known. The text buffer code and the track export both act on these results, but all they receive is -1 or false.

I put the reporting in one small helper that calls DebugReport with the action, the strerror text and the errno number. It cannot name the file, because uniFileOpenWrite receives only a descriptor. Reporting in the callers instead would mean repeating the code there, and errno may already have changed by then. The helper stays silent when failed is already set, so a full disk gives one line per file and not one per chunk. It therefore has to run before failed is assigned. It also restores errno, since DebugReport does output of its own and could overwrite the value.

The close needs the report as much as the writes do. With u"hello" on a full disk, the five bytes normally sit in the stdio buffer, so uniFileWrite returns 5 and the error first appears in fclose. Today uniFileClose then returns false and prints nothing. With the change it still returns false, and on Linux the report reads "uniFile: close failed: No space left on device (errno 28)". If a long text already fails in flush, the line says "write failed" instead, uniFileWrite still returns -1, and the close adds no second line.

In uniFileClose I leave failed untouched and only clear ok, as now. Setting failed there would make a second close of the same struct return false where it returns true today. A test could write to /dev/full, capture standard output, and check for exactly one report along with the unchanged return values. A successful write and close should print nothing from the helper.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "utDM/debugreport.h"
@@ -14,9 +16,21 @@
   return std::fopen(ToUtf8(path).c_str(), "rb");
 }
 
+// Reports the first failure of a file with the system's reason. To be called
+// before failed is set; errno is left as it was.
+void ReportFailure(const uniFile_S* f, const char* action) {
+  if (f->failed) return;
+  const int err = errno;
+  DebugReport("uniFile: %s failed: %s (errno %d)", action, std::strerror(err), err);
+  errno = err;
+}
+
 bool PutBytes(uniFile_S* f, const std::string& bytes) {
   if (bytes.empty()) return true;
-  if (std::fwrite(bytes.data(), 1, bytes.size(), f->stream) != bytes.size()) f->failed = true;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f->stream) != bytes.size()) {
+    ReportFailure(f, "write");
+    f->failed = true;
+  }
   return !f->failed;
 }
 }  // namespace
@@ -92,7 +106,10 @@
     file->lastUnit = last;
     file->pendingHigh = high;
     if (n == 0) return true;
-    if (std::fwrite(out, 1, n, file->stream) != n) file->failed = true;
+    if (std::fwrite(out, 1, n, file->stream) != n) {
+      ReportFailure(file, "write");
+      file->failed = true;
+    }
     n = 0;
     return !file->failed;
   };
@@ -193,7 +210,10 @@
 bool uniFileClose(uniFile_S* file) {
   bool ok = !file->failed;
   if (file->open && file->stream) {
-    if (std::fclose(file->stream) != 0) ok = false;
+    if (std::fclose(file->stream) != 0) {
+      ReportFailure(file, "close");
+      ok = false;
+    }
   }
   file->stream = nullptr;
   file->open = 0;
